When someone mistypes one of parleybook's own options, such as --orignal for --original, the error only repeats the unknown argument, and the user has to find the right spelling in the usage text. The message should also name the program's own option that was probably meant, when one is spelled nearly the same. Arguments that resemble none of them should keep today's message.

The last branch of the option chain in parseCommandLine returns badUsage with a message built only from the argument itself. For "--orignal=a.tlk" that message is "unknown option '--orignal=a.tlk'". It is correct, but it leaves the user to compare spellings. The program prints the whole usage text along with the error, so the right name is somewhere on the screen, but the single line that describes the mistake does not point to it. The set of own options is small and fixed, so the parser can do that comparison itself.

I measure closeness by edit distance, meaning the number of characters inserted, removed or replaced, and I give a hint only for a distance of at most two. A prefix test would be shorter, but it misses the usual slips: "--orignal" is not a prefix of "--original", and neither is "-original" with one dash lost. Two swapped neighbouring letters count as two replacements, so a limit of one would miss "--verison". A limit above two would start to connect short arguments with "--help" by accident. If two options are equally near, the first in the list wins, which keeps the result predictable.

The comparison has to ignore an attached value, otherwise "a.tlk" would count as extra letters. I therefore cut the argument at the first '=' before measuring, while the message still quotes the argument in full. With that, "--orignal=a.tlk" is one insertion away from "--original" and gives "unknown option '--orignal=a.tlk'; did you mean '--original'?". The argument "--colour" is more than two changes from every name in the list, so its message stays "unknown option '--colour'". An interesting case is "--no-settings=1": its name part matches exactly, at distance zero, and the hint "did you mean '--no-settings'?" is the right advice, because that option takes no value.

The hint only extends the text of the error. The branch still goes through badUsage, so the mistake remains a usage error, and a guessed option is never applied on the user's behalf. That matters because a wrong guess could open a file in a way nobody asked for. The toolkit's options stay out of the comparison: findToolkitOption answers for one argument at a time and offers no list of names to measure against, and a second list here could drift away from the toolkit's. The new list of own names has the same weakness on a smaller scale, so its comment says that a new option belongs there too.

A test should pin down the hint for a dropped letter, for a single dash and for a misspelled name with "=value", and should check that "--colour" gets no hint. The case "--no-settings=1" should still give BadUsage, as the existing test expects. Any test that compares the full error text of a near miss would need the longer message. That still has to be checked, although keeping the present wording at the front means a check for that part alone continues to hold.

@@ -10,12 +10,57 @@
 
 #include "app/toolkit_options.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace parley::app {
 namespace {
 
 constexpr std::string_view EncodingOption = "--encoding";
 constexpr std::string_view OriginalOption = "--original";
 constexpr std::string_view OriginalEncodingOption = "--original-encoding";
+
+// The program's own options, for the hint after a misspelled one; a new option belongs here too.
+constexpr std::array<std::string_view, 6> OwnOptions{
+    EncodingOption,  OriginalOption, OriginalEncodingOption,
+    "--no-settings", "--help",       "--version",
+};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: names the own option nearest to it, or is
+// empty when none is near. A value given as "=VALUE" does not count.
+std::string optionHint(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = 3; // so that only a distance of two or less gives a hint
+    for (const std::string_view option : OwnOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; nothing when it is not
 // this option. `missing` is set when the value is not there.
@@ -146,7 +191,8 @@
             if (toolkit->name == "-platform")
                 result.platform = std::string(value);
         } else {
-            return badUsage("unknown option '" + std::string(argument) + "'");
+            return badUsage("unknown option '" + std::string(argument) + "'" +
+                            optionHint(argument));
         }
     }
     // Checked only now because --original-encoding may stand before --original.
